The dock table says which jobs were delivered today, but not whether that is better or worse than before the driver or the map data was changed. One already failing job also gives status 1, the same as a job that has just broken, and a table that is stopped early leaves only its printed lines.

Let `--save FILE` keep the table's runs as they end. Let `--against FILE` report what changed from such a file: jobs lost, gained, different or clearly slower. With `--against`, the status should be 1 only for failures that the file does not already have. Without these options nothing changes.

The table answers one question: was each job delivered in this run? `play_all` counts `failed` over its rows and ends with `return failed == 0 ? 0 : 1`. That suits a driver that delivers everything. It helps much less while somebody works on the driver or the map data, because the question then is what their change did to the jobs, and nothing in the program remembers an earlier table.

The status shows the problem most plainly. Suppose that seed 3, make basic, dock quarry, place 1 has failed for a while. The table then ends with 1 whether that is the only failure or whether five other jobs have broken as well. Somebody has to put two printed tables side by side to tell these cases apart.

The printed text is a poor source for such a comparison. The line printed as each run ends is `row_line` without its first four characters, and it does not name the trailer place. Two places of one dock can offer the same cargo for the same target, so their lines cannot be paired reliably. Runs whose result is "empty" are not printed there at all, so a place that stops offering a job simply disappears.

I therefore want a results file that the program writes and reads itself. The identity of a run is what was asked for: seed, make, dock and place. `row_t` already has the first three, so I add `slot` to it and set it where the tasks are built. Parsing a child's output fills the same `t.row`, and since `row_line` does not carry the place, `slot` keeps the value that the table gave it.

I could put the place into `row_line` instead, but that line is also what a single run prints and what the table reads back from its child processes. Changing it would alter output that people may already use. A line of the results file is therefore the place, a tab, and then the unchanged row. `parse_row` can read the rest of the line, and there is only one row format to maintain.

The file is written while the table runs. Each finished run is written and flushed straight away, before the check that hides empty places from the printed output. A table that is interrupted thus leaves a usable file with the runs that ended, and empty places are kept too, which the comparison needs. If writing fails on the way, the table still prints everything and then ends with status 2.

Both files are dealt with before the first child process starts. A mistyped `--against` path should not be discovered after a long table, so an unreadable file, a line that is not a run or a file without runs gives a message on stderr and status 2. The number conversions throw `std::invalid_argument` or `std::out_of_range` on damaged text. Both derive from `std::logic_error`, so one handler turns them into a message with the line number.

The order matters as well: the earlier file is read completely into memory before the save file is opened. That lets the same name be given to both options, which compares with the last table and then replaces it. An interrupted table loses the old contents in that case, so somebody who wants a fixed reference should use two names.

The comparison must not mix up different jobs. If the world generation or the data changes, the same place can hold another cargo or another target, and saying that the job "broke" would be misleading. Such a pair is reported as another job. A run that ends before its job is known has "-" as its job, so I treat "-" as matching anything; otherwise a crash at start would look like a change of cargo instead of a lost delivery.

For the status I count a failure as worse unless the file has the same job as failed too. A failing job that is missing from the file, a failing job at a place that was empty before, and a different job that fails all count, because nothing in the file excuses them. A place that offered a job before and is empty now is printed but does not count, which agrees with the table's present treatment of empty places. Without `--against`, `failed` keeps its present meaning.

Take the quarry job from above, stored as failed, and a farm job stored as delivered in 21.4 minutes. If both fail now, the present code returns 1 and gives no hint that only the farm job is new. With `--against`, the farm job is printed as "no longer delivered" with its earlier result beneath it, the quarry job is silent if its result text is unchanged, and the status is 1. If the farm job is delivered again, `worse` is 0 and the status is 0, although the table above still shows the quarry failure.

Time is worth comparing too, since a driver can still deliver everything while creeping along. I only compare minutes when both results are equal and delivered, because "delivered" and "reached towing" cover different distances. A job is called slower when it takes more than a tenth longer and also more than half a minute longer. From 20.0 minutes, 21.5 passes and 22.5 is reported. From 1.0 minute, 1.4 passes, which matters because rows keep a single decimal. Slowness does not affect the status: it is a hint, and the totals before and now are printed with it.

A narrower selection should remain usable against a full file, for example one dock after a fix to its yard. Runs of the file that this table did not play are therefore not differences. Their number is printed, so that a small comparison is not mistaken for a complete one.

A test should pin down that a saved line reads back to the same key and row, that a cut-off line is refused with its number, and that the returned count follows the cases above: known failure 0, lost delivery 1, failure missing from the file 1, place now empty 0. The easiest check on the whole program is to save a small table and run the same one against it. If the sessions repeat exactly for a seed, which I expect but still have to check, no differences are printed and the status is 0.

@@ -8,6 +8,13 @@
 //         follows: seed, make, dock, job (cargo), target, result (delivered, or what failed), km
 //         driven, the world's time the run took, the pay; then delivered / total for each seed
 //         and make. The status is 1 when a job was not delivered.
+//         --save FILE keeps the runs in a results file, each as it ends (the places without a
+//         trailer too), so that a table stopped early leaves what it had.
+//         --against FILE compares the table with the results file of an earlier one, run by run
+//         (the same seed, make, dock and place): the jobs no longer delivered, delivered now,
+//         ended otherwise, replaced by another job, or clearly slower. The status is then 1 only
+//         when a job was not delivered that the file does not have as failed already. The file
+//         is read before --save writes, so both may name the same one.
 //     dock_jobs --seed S --make M --dock NAME --slot K
 //         one such run; prints its row (or that the place held no trailer).
 //     --until STAGE (either form) ends each run as the driver begins that stage of the job
@@ -38,7 +45,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "economy/economy_ctrl.h"
@@ -190,6 +199,7 @@
 
 struct row_t {
   uint32_t seed = 0;
+  int slot = 0;  // the trailer place, set by the table (row_line does not carry it)
   std::string make, dock, job = "-", target = "-", result;
   float km = 0.0f, minutes = 0.0f;
   long long pay = 0;
@@ -217,6 +227,40 @@
   r.km = std::stof(f[7]), r.minutes = std::stof(f[8]);
   r.pay = std::stoll(f[9]);
   return true;
+}
+
+// A results file keeps the runs of a table, one a line: the trailer place, a tab, the row.
+std::string saved_line(const row_t& r) { return std::to_string(r.slot) + "\t" + row_line(r); }
+
+// The runs of a results file by what was asked for: seed, make, dock and place.
+using run_key_t = std::tuple<uint32_t, std::string, std::string, int>;
+using results_t = std::map<run_key_t, row_t>;
+
+run_key_t run_key(const row_t& r) { return {r.seed, r.make, r.dock, r.slot}; }
+
+// Reads a results file. Empty, or what is wrong with it.
+std::string read_results(const std::string& path, results_t& out) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    row_t r;
+    bool good = false;
+    const size_t tab = line.find('\t');
+    try {
+      if (tab != std::string::npos) {
+        r.slot = std::stoi(line.substr(0, tab));
+        good = parse_row(line.substr(tab + 1), r);
+      }
+    } catch (const std::logic_error&) {
+      good = false;  // a field that should be a number is none
+    }
+    if (!good) return path + ": line " + std::to_string(number) + " is not a run of a table";
+    out[run_key(r)] = r;
+  }
+  if (out.empty()) return path + " holds no runs";
+  return "";
 }
 
 // The job of trailer place `slot` of a dock: "empty" when the place held no trailer.
@@ -283,9 +327,96 @@
 
 // --- every job, in processes of their own --------------------------------------------------------
 
+// Whether two runs of one place had the same job; a run that ended before its job was known
+// ("-") may have had any.
+bool same_job(const row_t& a, const row_t& b) {
+  return a.job == "-" || b.job == "-" || (a.job == b.job && a.target == b.target);
+}
+
+// A run as the comparison tells it.
+std::string run_text(const row_t& r) {
+  if (r.result == "empty") return r.result;
+  char minutes[32];
+  std::snprintf(minutes, sizeof minutes, "%.1f min", static_cast<double>(r.minutes));
+  return r.job + " to " + r.target + ", " + minutes + ", " + r.result;
+}
+
+// Prints what the runs of this table did otherwise than those of an earlier one. Answers how
+// many jobs were not delivered that the earlier table does not have as failed already.
+int compare_results(const std::vector<row_t>& rows, const results_t& before,
+                    const std::string& path) {
+  std::printf("\nagainst %s:\n", path.c_str());
+  int worse = 0, better = 0, timed = 0;
+  size_t found = 0;
+  float minutes_before = 0.0f, minutes_now = 0.0f;
+  for (const row_t& r : rows) {
+    const auto it = before.find(run_key(r));
+    const row_t* old = it == before.end() ? nullptr : &it->second;
+    found += old != nullptr;
+    const bool offered = r.result != "empty";
+    const bool was_offered = old && old->result != "empty";
+    if (!offered && !was_offered) continue;
+    const bool same = offered && was_offered && same_job(*old, r);
+    const bool failed_before = same && !old->delivered();
+    const char* change = nullptr;
+    if (!old) {
+      change = "not in the file";
+    } else if (!was_offered) {
+      change = "offered now";
+    } else if (!offered) {
+      change = "not offered now";
+    } else if (!same) {
+      change = "another job";
+    } else if (failed_before && r.delivered()) {
+      change = "delivered now";
+    } else if (!failed_before && !r.delivered()) {
+      change = "no longer delivered";
+    } else if (r.result != old->result) {
+      change = "another result";
+    } else if (r.delivered()) {
+      ++timed;
+      minutes_before += old->minutes;
+      minutes_now += r.minutes;
+      // Slower by more than a tenth, and by more than the rows' rounding makes of a short run.
+      if (r.minutes - old->minutes > std::max(0.5f, 0.1f * old->minutes)) change = "slower";
+    }
+    worse += offered && !r.delivered() && !failed_before;
+    better += failed_before && r.delivered();
+    if (!change) continue;
+    std::printf("  %-19s seed %u %s %s place %d: %s\n", change, r.seed, r.make.c_str(),
+                r.dock.c_str(), r.slot, run_text(r).c_str());
+    if (was_offered) std::printf("  %-19s %s\n", "  before:", run_text(*old).c_str());
+  }
+  std::printf("  %d newly failed, %d delivered now that failed before\n", worse, better);
+  std::printf("  %d delivered both times: %.1f min before, %.1f min now\n", timed,
+              static_cast<double>(minutes_before), static_cast<double>(minutes_now));
+  if (found < before.size())
+    std::printf("  %zu runs of the file were not played\n", before.size() - found);
+  return worse;
+}
+
 int play_all(const char* self, const std::vector<uint32_t>& seeds,
              const std::vector<std::string>& makes, const std::vector<std::string>& docks,
-             int parallel, const std::vector<uint32_t>& slots, const std::string& until) {
+             int parallel, const std::vector<uint32_t>& slots, const std::string& until,
+             const std::string& save, const std::string& against) {
+  // Both files are opened before the first run, the earlier one read whole before the other is
+  // begun: they may be the same file.
+  results_t before;
+  if (!against.empty()) {
+    const std::string wrong = read_results(against, before);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "dock_jobs: %s\n", wrong.c_str());
+      return 2;
+    }
+  }
+  std::ofstream saved;
+  if (!save.empty()) {
+    saved.open(save);
+    if (!saved) {
+      std::fprintf(stderr, "dock_jobs: cannot write %s\n", save.c_str());
+      return 2;
+    }
+  }
   struct task_t {
     std::string args;
     row_t row;
@@ -301,6 +432,7 @@
                    " --slot " + std::to_string(slot) +
                    (until.empty() ? "" : " --until '" + until + "'");
           t.row.seed = seed, t.row.make = make, t.row.dock = dock;
+          t.row.slot = static_cast<int>(slot);
           tasks.push_back(t);
         }
   // Each task's output goes to a file of its own; `parallel` run at a time.
@@ -336,6 +468,7 @@
       if (parse_row(line, t.row)) got = true;
     if (!got)
       t.row.result = "the run ended without a result (status " + std::to_string(status) + ")";
+    if (saved.is_open()) saved << saved_line(t.row) << std::endl;
     if (t.row.result != "empty") {
       std::printf("%s\n", row_line(t.row).c_str() + 4);
       std::fflush(stdout);
@@ -367,6 +500,16 @@
     all += counts.second;
   }
   std::printf("  all: %d / %d\n", all_delivered, all);
+  if (!against.empty()) {
+    // Against an earlier table only the failures it does not have count.
+    std::vector<row_t> rows;
+    for (const task_t& t : tasks) rows.push_back(t.row);
+    failed = compare_results(rows, before, against);
+  }
+  if (!saved) {
+    std::fprintf(stderr, "dock_jobs: %s was not written whole\n", save.c_str());
+    return 2;
+  }
   return failed == 0 ? 0 : 1;
 }
 
@@ -596,13 +739,14 @@
   static const char* const usage =
       "usage: dock_jobs [--seeds 1-10] [--makes basic,hauler] [--docks farm,quarry] [--slots "
       "4|1-3]\n"
-      "                 [--parallel 3] [--until STAGE]\n"
+      "                 [--parallel 3] [--until STAGE] [--save FILE] [--against FILE]\n"
       "       dock_jobs --seed S --make M --dock NAME --slot K [--until STAGE]\n"
       "       dock_jobs --career --seed S --make M [--weeks 2] [--hire] [--fill-below 60]\n"
       "VK_DRIVE_TRACE=1 prints the driver's paths and where the truck stands every 25 frames.\n";
-  static const char* const valued[] = {"--seeds",    "--makes", "--docks", "--slots",
-                                       "--parallel", "--until", "--seed",  "--make",
-                                       "--dock",     "--slot",  "--weeks", "--fill-below"};
+  static const char* const valued[] = {"--seeds",    "--makes",  "--docks", "--slots",
+                                       "--parallel", "--until",  "--seed",  "--make",
+                                       "--dock",     "--slot",   "--weeks", "--fill-below",
+                                       "--save",     "--against"};
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--career" || word == "--hire") continue;
@@ -638,5 +782,6 @@
                   split(option(argc, argv, "--makes", "basic,hauler"), ','),
                   docks.empty() ? dock_names() : split(docks, ','),
                   std::stoi(option(argc, argv, "--parallel", "3")), slots,
-                  option(argc, argv, "--until"));
-}
+                  option(argc, argv, "--until"), option(argc, argv, "--save"),
+                  option(argc, argv, "--against"));
+}
